When memory runs out while mount_filesystem is carrying out an immediate mount, the call reports out of memory but can leave the file system mounted. Every other failure after the mount command takes the mount back, so a caller cannot trust the result in this one case. A failing call should unmount what it mounted, memory failures included. If that unmount itself runs out of memory, it should be logged as a failed command, and the call should still return its own failure code. The defaults, the immediate mount and the boot record should also read as separate steps. Other results, messages and table rows stay as they are.

The promise I want to keep is simple: if mount_filesystem reports a failure, it leaves nothing mounted that it mounted itself. The present code keeps it by hand in two places. mount_now compares platform::mounts_at with the count taken before the command and calls undo_mount when the count has grown. mount_checked calls undo_mount at its very end when result is not 0 and undo is set. Both are ordinary statements, so they run only when control reaches them.

A std::bad_alloc does not reach them. The comment above mount_filesystem says that the strings built on the way down may throw and that this becomes a message code. Between the start of the mount command and the comparison in mount_now stands the call to run_judged, which yields the first output line as a string and so probably allocates while the command runs. If that throws, the comparison is skipped, the closing statement in mount_checked is skipped too, and the caller gets RK_MSG_OUT_OF_MEMORY with the file system possibly still mounted.

Here is an example with values. Suppose one mount already exists at the point, the command adds a second and prints a warning, and storing that warning throws. Under the present lines before is 1, nobody looks at the new count of 2, and both mounts remain after the out-of-memory code. Under the new lines the guard holds before_ equal to 1 and the stage attempted. Its destructor counts 2, sees that this is more than 1, and runs the undo command, so one mount remains and the caller gets the same code as today.

The natural C++ answer is an object whose destructor does the undo. A catch block in mount_now would cover only that function, and the same handling would be needed again around the table step. A catch in mount_filesystem would come too late, because by then the undo line and the earlier count are gone. With a guard living in mount_checked, each return and each exception passes through the same destructor, and a step added later is covered without anyone having to remember it.

The guard cannot be a plain flag, because the two present undo sites follow different rules. After a failed command, the count decides whether anything was mounted. After a successful command, mount_checked undoes without counting. I therefore give mount_guard three stages: settled, attempted and mounted. Only attempted consults mounts_at, and mounted goes straight to undo_mount. That keeps the table failure path as it is now, even when the mount table cannot be read and mounts_at gives 0.

The retry needs care. A read-only hsfs mount that fails is tried again with the default type, and the first attempt has to be cleaned up before the second count is taken. For that reason take_back can be called directly as well as from the destructor, and it sets the stage to settled before doing anything else. The second turn then calls before_command again with a fresh count. When the second turn fails too, its own take_back has settled the matter, and the destructor finds nothing left to do.

The order of log entries also matters, since callers may look at the newest one. Today mount_now logs a failing undo before it logs RK_MSG_MOUNT_FAILED, so I call take_back explicitly there instead of leaving it to the destructor. For a table failure, the table error is logged first and a failing undo after it. The destructor runs after record_at_boot has logged, which gives the same order. In the memory case the undo happens during unwinding, so the out-of-memory message comes last.

A destructor must not throw, and the undo itself may allocate. take_back is therefore noexcept and catches whatever the count or undo_mount throws, then logs RK_MSG_COMMAND_FAILED with the undo line and "1", just as undo_mount does for a command that fails. This changes one detail: an undo that runs out of memory after an ordinary mount failure no longer replaces that failure's code. I prefer that, because the caller learns the real cause and the log still names the unmount that was not confirmed. If only the count fails, the entry may concern a mount that never existed, which is better than silence.

A command that never started is a separate case. The present condition tests outcome.started before it counts, so a mount made by another process in that moment is never touched. I keep this by calling release when the command did not start. The same function marks the end of a successful call, where the mount is meant to stay, and its comment covers both uses.

The rest of the work makes the steps visible. mount_checked currently lists the seven values once with names for the shell check and once more as row_fields for mount_row, which takes a bare array of seven string_views. Swapping two entries in either list would compile without complaint. mount_fields holds the values under their own names, and in_row_order gives them in one order with the names "resource", "fsckdev", "mountpt", "type", "fsckpass", "mountatboot" and "options". The check and the row both read that list, so refused values are still reported in the same sequence.

Only the type is an owned string in mount_fields, because only the type changes during the call. The other members are string_views, and resource and mount_point borrow from parameters of mount_checked that live as long as fields does. For this reason I fill the struct inside mount_checked and do not move that part to a helper taking rk_text by value, where a view into a local copy could outlive it.

A second example checks the ordinary path. With type "hsfs" and options "ro,nosuid", a first attempt fails and a second one as "ufs" succeeds. Today the new type is written through the type pointer and then read into row_fields. In the new version mount_now writes it into fields->type, and record_at_boot reads it from there afterwards, so column 3 holds "ufs" in both cases. The first failure stays in the log either way.

A boot-only call must never unmount anything. At present undo stays empty when RK_TAKEEFFECT_NOW is not set. Now the guard is an optional that is filled only in that branch, so a failing record_at_boot returns its code with no destructor to run. The undo line is still built before the mount, so a line that cannot be built stops the call while there is nothing to take back.

The tests should pin down the memory case with an allocation that fails while the mount command's output is being read: the result is RK_MSG_OUT_OF_MEMORY and the number of mounts at the point is what it was before the call. Beside that I want a table failure after a successful mount to run exactly one undo, a failed hsfs retry to run no more than one undo per attempt, and a boot-only table failure to run none. The system tests already call mount_filesystem with the default, "nowonly" and "bootonly" modes, and since its signature does not change, those calls should stand untouched.

@@ -6,11 +6,13 @@
 #include <rkoss/sharing.h>
 #include <rkoss/table_engine.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/mount_table.h"
 #include "server/command_line.h"
@@ -45,6 +47,35 @@
 bool missing(rk_text value) {
     return value.view().empty() || value.view() == "-";
 }
+
+// One field of a mount table row, with the name its setting has in messages.
+struct named_field {
+    std::string_view value;
+    const char* name;
+};
+
+// The values of one mount, defaults filled in. Only the type is owned, since the hsfs retry
+// replaces it; the others borrow the caller's characters.
+struct mount_fields {
+    std::string_view resource;
+    std::string_view fsck_device;
+    std::string_view mount_point;
+    std::string type;
+    std::string_view fsck_pass;
+    std::string_view at_boot;
+    std::string_view options;
+
+    // The order of a table row, for the check of the values and the row alike.
+    std::array<named_field, 7> in_row_order() const {
+        return {{{resource, "resource"},
+                 {fsck_device, "fsckdev"},
+                 {mount_point, "mountpt"},
+                 {type, "type"},
+                 {fsck_pass, "fsckpass"},
+                 {at_boot, "mountatboot"},
+                 {options, "options"}}};
+    }
+};
 
 // Whether "ro" is one of the comma-separated options.
 bool read_only(std::string_view options) {
@@ -115,37 +146,83 @@
         rk_log_fmtf(log, RK_MSG_COMMAND_FAILED, kMountCaller, undo, "1");
 }
 
-// The immediate mount, with the hsfs-then-ufs retry; type receives the type that worked.
-int mount_now(std::string* type, std::string_view options, rk_text resource, rk_text mount_point,
-              const std::string& undo, rk_log* log) {
-    // Resolved once, before the first attempt, so that the counts before and after a mount are
-    // taken under the same name.
-    const std::string point = recorded_point(mount_point.view());
+// Answers for the mount that a call makes. Until release is called, the destructor takes the mount
+// back, so every way out of a failed call does so, a std::bad_alloc on its way up included.
+class mount_guard {
+  public:
+    // The point comes resolved, so that all counts are taken under the same name.
+    mount_guard(std::string undo, std::string point, rk_log* log)
+        : undo_(std::move(undo)), point_(std::move(point)), log_(log) {}
+    ~mount_guard() { take_back(); }
+    mount_guard(const mount_guard&) = delete;
+    mount_guard& operator=(const mount_guard&) = delete;
+
+    // Counting tells this call's mount from an older one at the same point. One mount before and
+    // one after means nothing was added and nothing is undone; one before and two after means the
+    // failed command did mount, and the undo runs.
+    void before_command() {
+        before_ = platform::mounts_at(point_);
+        stage_ = stage::attempted;
+    }
+    // The command succeeded: from here on the undo runs without counting.
+    void mounted() noexcept { stage_ = stage::mounted; }
+    // Nothing is to be taken back: the mount stays, or none was made.
+    void release() noexcept { stage_ = stage::settled; }
+    // Settles the stage first, so that the destructor does not undo a second time.
+    void take_back() noexcept {
+        const stage was = std::exchange(stage_, stage::settled);
+        if (was == stage::settled) return;
+        try {
+            if (was == stage::attempted && platform::mounts_at(point_) <= before_) return;
+            undo_mount(undo_, log_);
+        } catch (...) {
+            // Logged like an undo that failed, as nothing may leave a destructor.
+            rk_log_fmtf(log_, RK_MSG_COMMAND_FAILED, kMountCaller, undo_, "1");
+        }
+    }
+
+  private:
+    enum class stage { settled, attempted, mounted };
+
+    std::string undo_;
+    std::string point_;
+    rk_log* log_;
+    int before_ = 0;
+    stage stage_ = stage::settled;
+};
+
+// The immediate mount, with the hsfs-then-ufs retry; fields->type receives the type that worked.
+int mount_now(mount_fields* fields, mount_guard* guard, rk_log* log) {
     // At most two turns: only the first can reach the retry, and only for hsfs with "ro" among the
     // options.
     for (int attempt = 0;; ++attempt) {
         // Built anew on each turn, because the retry changes the type.
         const std::optional<std::string> command =
-            command_line(kMountFormat, RK_MOUNT_CMD, *type, options, resource, mount_point);
+            command_line(kMountFormat, RK_MOUNT_CMD, fields->type, fields->options,
+                         fields->resource, fields->mount_point);
         if (!command) {
-            rk_log_fmtf(log, RK_MSG_MOUNT_FAILED, kMountCaller, RK_MOUNT_CMD, resource, "");
+            rk_log_fmtf(log, RK_MSG_MOUNT_FAILED, kMountCaller, RK_MOUNT_CMD, fields->resource, "");
             return RK_MSG_MOUNT_FAILED;
         }
-        // Counting tells this call's mount from an older one at the same point. One mount before
-        // and one after means nothing was added and nothing is undone; one before and two after
-        // means the failed command did mount, and the undo runs.
-        const int before = platform::mounts_at(point);
+        guard->before_command();
         const command_outcome outcome = run_judged(*command);
-        if (outcome.ok()) return 0;
-        // Mounted although it complained: what is reported as failed is not left mounted.
-        if (outcome.started && platform::mounts_at(point) > before) undo_mount(undo, log);
-        rk_log_fmtf(log, RK_MSG_MOUNT_FAILED, kMountCaller, RK_MOUNT_CMD, resource,
+        if (outcome.ok()) {
+            guard->mounted();
+            return 0;
+        }
+        // Mounted although it complained: what is reported as failed is not left mounted. A
+        // command that never started mounted nothing.
+        if (outcome.started)
+            guard->take_back();
+        else
+            guard->release();
+        rk_log_fmtf(log, RK_MSG_MOUNT_FAILED, kMountCaller, RK_MOUNT_CMD, fields->resource,
                     outcome.reason());
         // The new type is written through the pointer, so the boot row in mount_checked later
         // records the type that really worked. The failure of the first attempt stays in the log
         // even when the second succeeds.
-        if (attempt == 0 && *type == kHsfs && read_only(options)) {
-            *type = RK_MOUNT_DEFAULT_FSTYPE;
+        if (attempt == 0 && fields->type == kHsfs && read_only(fields->options)) {
+            fields->type = RK_MOUNT_DEFAULT_FSTYPE;
             continue;
         }
         return RK_MSG_MOUNT_FAILED;
@@ -153,18 +230,35 @@
 }
 
 // The table row: seven fields, keyed on the resource alone.
-int mount_row(col_list_holder* row, const std::string_view fields[7]) {
+int mount_row(col_list_holder* row, const mount_fields& fields) {
+    const auto texts = fields.in_row_order();
     if (new_col_list(row, kVfstabSeparators, kVfstabComment, nullptr) != 0) return -1;
     col_list* r = &**row;
     // Only column 0 carries a text to match as well as one to write. The others have a null match,
     // so a row with the same resource is found whatever its other fields hold.
-    int failed = new_column(r, 0, 0, 0, fields[0], fields[0], 0);
+    int failed = new_column(r, 0, 0, 0, texts[0].value, texts[0].value, 0);
     // Failures are collected with a bitwise or, so one test after the loop covers all seven
     // columns and the row is freed in one place.
-    for (std::uint16_t i = 1; i < 7; ++i) failed |= new_column(r, i, i, i, nullptr, fields[i], 0);
+    for (std::uint16_t i = 1; i < texts.size(); ++i)
+        failed |= new_column(r, i, i, i, nullptr, texts[i].value, 0);
     if (failed) {
         free_col_list(row);
         return -1;
+    }
+    return 0;
+}
+
+// Writes the row for the boot, in place of an older row of the same resource.
+int record_at_boot(const mount_fields& fields, std::string_view table_path, rk_log* log) {
+    col_list_holder row;
+    if (mount_row(&row, fields) != 0) {
+        rk_log_fmtf(log, RK_MSG_OUT_OF_MEMORY, kMountCaller);
+        return RK_MSG_OUT_OF_MEMORY;
+    }
+    const int db = replace_db_entry(table_path, &*row, DB_ADD | DB_REPLACE);
+    if (db != 0) {
+        report_db_error(db, kMountCaller, fields.resource, table_path, log);
+        return RK_MSG_TABLE_ADD_FAILED;
     }
     return 0;
 }
@@ -174,20 +268,21 @@
 int mount_checked(rk_text resource, rk_text fsck_device, rk_text mount_point, rk_text fs_type,
                   rk_text fsck_pass, rk_text mount_at_boot, rk_text options, rk_text mode,
                   rk_text table, rk_log* log) {
-    // An owned copy, since mount_now may replace it with another type.
-    std::string type(value_or(fs_type, RK_MOUNT_DEFAULT_FSTYPE));
-    const bool nfs = type == kNfs;
+    mount_fields fields;
+    fields.type = value_or(fs_type, RK_MOUNT_DEFAULT_FSTYPE);
+    const bool nfs = fields.type == kNfs;
     // Only an empty device is refused here. A caller with nothing to check can pass "-" for a type
     // other than nfs; for nfs the "-" is filled in below.
     if (fsck_device.view().empty() && !nfs) {
         rk_log_fmtf(log, RK_MSG_PARAMETER_MISSING, kMountCaller, "fsckdev");
         return RK_MSG_PARAMETER_MISSING;
     }
-    const std::string_view fsckdev = value_or(fsck_device, "-");
-    const std::string_view opts =
-        value_or(options, nfs ? RK_MOUNT_NFS_OPTIONS : RK_MOUNT_DEFAULT_OPTIONS);
-    const std::string_view pass = value_or(fsck_pass, nfs ? "-" : RK_MOUNT_DEFAULT_FSCK_PASS);
-    const std::string_view at_boot = value_or(mount_at_boot, RK_MOUNT_DEFAULT_AT_BOOT);
+    fields.resource = resource.view();
+    fields.fsck_device = value_or(fsck_device, "-");
+    fields.mount_point = mount_point.view();
+    fields.fsck_pass = value_or(fsck_pass, nfs ? "-" : RK_MOUNT_DEFAULT_FSCK_PASS);
+    fields.at_boot = value_or(mount_at_boot, RK_MOUNT_DEFAULT_AT_BOOT);
+    fields.options = value_or(options, nfs ? RK_MOUNT_NFS_OPTIONS : RK_MOUNT_DEFAULT_OPTIONS);
     if (missing(resource)) {
         rk_log_fmtf(log, RK_MSG_PARAMETER_MISSING, kMountCaller, "resource");
         return RK_MSG_PARAMETER_MISSING;
@@ -204,52 +299,34 @@
     const std::string_view table_path = value_or(table, RK_VFSTAB);
     // A blank, tab or newline would split a field or start a line of the table, a "#" turn the
     // rest of it into a comment; the shell's characters would change the mount command.
-    const struct {
-        rk_text value;
-        const char* name;
-    } fields[] = {{resource, "resource"}, {fsckdev, "fsckdev"}, {mount_point, "mountpt"},
-                  {type, "type"},         {pass, "fsckpass"},   {at_boot, "mountatboot"},
-                  {opts, "options"}};
-    for (const auto& f : fields)
+    for (const named_field& f : fields.in_row_order())
         if (refuse_shell_value(f.value, f.name, kMountCaller, log)) return RK_MSG_VALUE_REFUSED;
 
-    // undo is set only when a mount now was asked for, so a table failure in a boot-only call
+    // The guard exists only when a mount now was asked for, so a table failure in a boot-only call
     // unmounts nothing.
-    int result = 0;
-    std::optional<std::string> undo;
+    std::optional<mount_guard> guard;
     if (bits & RK_TAKEEFFECT_NOW) {
         // Built before the mount, so that a line which cannot be built stops the call while there
         // is still nothing to take back.
-        undo = command_line(kUndoFormat, RK_UMOUNT_CMD, mount_point);
+        std::optional<std::string> undo =
+            command_line(kUndoFormat, RK_UMOUNT_CMD, fields.mount_point);
         if (!undo) {
             rk_log_fmtf(log, RK_MSG_MOUNT_FAILED, kMountCaller, RK_MOUNT_CMD, resource, "");
             return RK_MSG_MOUNT_FAILED;
         }
-        // mount_now has already taken back what a failed attempt mounted, so a failure returns
-        // without running the undo again.
-        result = mount_now(&type, opts, resource, mount_point, *undo, log);
+        guard.emplace(std::move(*undo), recorded_point(fields.mount_point), log);
+        const int result = mount_now(&fields, &*guard, log);
         if (result != 0) return result;
     }
     if (bits & RK_TAKEEFFECT_BOOT) {
-        // Read after mount_now, so type may differ from what the caller passed: a read-only hsfs
-        // request that succeeded on the retry is recorded with the default type.
-        const std::string_view row_fields[7] = {
-            resource.view(), fsckdev, mount_point.view(), type, pass, at_boot, opts};
-        col_list_holder row;
-        if (mount_row(&row, row_fields) != 0) {
-            rk_log_fmtf(log, RK_MSG_OUT_OF_MEMORY, kMountCaller);
-            result = RK_MSG_OUT_OF_MEMORY;
-        } else {
-            const int db = replace_db_entry(table_path, &*row, DB_ADD | DB_REPLACE);
-            if (db != 0) {
-                report_db_error(db, kMountCaller, resource, table_path, log);
-                result = RK_MSG_TABLE_ADD_FAILED;
-            }
-        }
-    }
-    // Now and at boot agree: what is not recorded for the boot is not left mounted.
-    if (result != 0 && undo) undo_mount(*undo, log);
-    return result;
+        // Read after mount_now, so the type may differ from what the caller passed: a read-only
+        // hsfs request that succeeded on the retry is recorded with the default type.
+        const int result = record_at_boot(fields, table_path, log);
+        // Now and at boot agree: what is not recorded for the boot is unmounted by the guard.
+        if (result != 0) return result;
+    }
+    if (guard) guard->release();
+    return 0;
 }
 
 // Unmounts first and touches the table afterwards. When the command fails the function returns
@@ -302,7 +379,8 @@
 }  // namespace
 
 // Lets no std::bad_alloc out to the caller: the strings built on the way down may throw, and that
-// becomes a message code like the other failures.
+// becomes a message code like the other failures. When it is caught here, the guard in
+// mount_checked has already taken back what the call mounted.
 int mount_filesystem(rk_text resource, rk_text fsck_device, rk_text mount_point, rk_text fs_type,
                      rk_text fsck_pass, rk_text mount_at_boot, rk_text options, rk_text mode,
                      rk_text table, rk_log* log) {
